When a check in the cipher library tests fails, the output rarely says why. A checked OpenSSL call shows only the value it returned, although OpenSSL usually keeps a reason. A context that cannot be allocated is passed on as a null pointer. An unwanted algorithm is reported without its origin, and a plain SQLite loaded beside SQLCipher is reported only as true instead of false. Make these failures explain themselves: OpenSSL's own reasons, the provider that offers the algorithm, the path of the library. What the tests accept today must stay accepted.

These tests examine the process they run in: which SQLite is mapped, and what its OpenSSL computes and offers. Such checks tend to fail because of the machine, for example a different package, a provider that is missing or a library pulled in by something else. The person reading the failure may not be able to reproduce it, so the failure text has to carry the cause. Today it mostly carries the checked expression and a return value.

In the map check, the loop reduces each line of the maps to two booleans, `cipher` and `plain`. Take a line that ends in `/usr/lib/libsqlite3.so.0`. Under the present code `plain` becomes true, and `EXPECT_FALSE(plain)` reports that the value is true where false is expected. The path was in `line`, but it is gone by the time the expectation runs. That path is the first thing anyone needs in order to find out which copy was loaded.

I replace the booleans with two sets of paths. With the same line, `plain` holds `/usr/lib/libsqlite3.so.0`, and the failure prints it after "mapped beside SQLCipher". I use `std::set` because a shared library normally has several mappings, one per segment, and a list would repeat the same path for each of them. When no SQLCipher is found there is no path to show, so that expectation says in words that no `libsqlcipher.so` is mapped.

The path is taken from the first slash of the line. The address, permission, offset, device and inode columns contain no slash, so the first one begins the file name. Lines without a slash are anonymous memory or entries such as the heap, and skipping them loses nothing, since neither library name can stand there as a mapped file. The skip also keeps `substr` from being called with `npos`, which would throw. The two name searches stay the same, and any text after the file name, such as a deleted marker, stays in the reported path, where it is useful.

The OpenSSL half has a similar problem. `EVP_CipherInit_ex`, `EVP_CipherUpdate`, `PKCS5_PBKDF2_HMAC_SHA1`, the `HMAC_` calls and `RAND_bytes` return 1 on success, and the assertions compare against 1. If the key derivation returns 0, the present output gives the expression and the 0. OpenSSL normally puts the explanation in the calling thread's error queue, and nothing here reads that queue. I therefore add one small function, `opensslErrors`, to the anonymous namespace and stream its result into each of these assertions.

The function takes entries with `ERR_get_error_all` until the queue is empty, because one failure often leaves several entries and the oldest is usually closest to the cause. `ERR_error_string_n` turns each code into text within a fixed buffer of 256 characters. I prefer `ERR_get_error_all` to the plainer `ERR_get_error` because it also returns the attached data, which can name the algorithm that could not be fetched. The data is printed only when `ERR_TXT_STRING` is set, since that flag marks it as readable text. The call belongs to OpenSSL 3, which the tests already need for `EVP_CIPHER_fetch`. If the queue is empty, as it may be after a lookup by name, the function returns "OpenSSL gives no reason", so the reader knows that the queue was consulted.

An old entry in the queue could mislead. `verifyCipherLibrary` runs just before the first cipher lookup, and it probably uses OpenSSL itself, so it might leave entries behind even when it succeeds. I call `ERR_clear_error` once after it, so that a later report starts with this test's own calls. I do not clear before each call: a failed assertion ends the test at once, and entries left by an earlier step here can still help. Googletest evaluates the streamed part only when the assertion fails, so in a passing run the queue is never drained by these messages.

The two contexts need a check of their own. `EVP_CIPHER_CTX_new` and `HMAC_CTX_new` return null when they fail, and the present code hands the result straight to the initialisation call. With a null pointer that would most likely crash the test program, and there would be no assertion message at all. Asserting that each context is not null turns this into an ordinary failure with OpenSSL's reasons. I leave the explicit free calls as they are, since ownership of the contexts is a separate matter and does not affect what a failure says.

The last part checks the opposite: a fetch must return null. If AES-128-GCM is offered, the present message gives a pointer value and the algorithm name, and for SHA512 only the pointer. The error queue is no help here, because the unwanted fetch succeeded. What matters is who offers the algorithm, so I print the name of its provider through `EVP_CIPHER_get0_provider`, `EVP_MD_get0_provider` and `OSSL_PROVIDER_get0_name`. If the default provider were active, the text would read "AES-128-GCM comes from provider default". Both provider lookups run only when the pointer is not null, which is the only case in which the expectation fails, and they run before the object is freed.

I considered wrapping the checks in a macro that adds the reasons by itself. That would save some repetition, but it would hide the plain googletest assertions, and the fetch checks and the map check need different information anyway. A streamed function keeps each assertion readable and lets googletest go on printing the original expression. The extra headers are `openssl/err.h`, `openssl/provider.h` and `set`, so no new library is involved.

What the tests pin down stays the same: the published values for AES-256-CBC, PBKDF2 and HMAC-SHA1, two differing random draws, the absence of the four other algorithms, and SQLCipher mapped without plain SQLite. The only additional conditions are the two non-null contexts, which the following calls already depend on. I would not add a test for `opensslErrors` itself, because the exact wording of OpenSSL's messages may vary between versions, and a test of that wording would be brittle. When reviewing, I would mainly check that every streamed argument is safe to evaluate in the failing case.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 // SQLCipher keys its page check through OpenSSL's HMAC_CTX calls; so does this test.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
     EXPECT_TRUE(corvix::storage::verifyCipherLibrary(&reason)) << reason;
     std::ifstream maps("/proc/self/maps");
     ASSERT_TRUE(maps.good());
-    bool cipher = false, plain = false;
+    // The paths found, each once however many mappings the library has.
+    std::set<std::string> cipher, plain;
     for (std::string line; std::getline(maps, line);) {
-        cipher |= line.find("libsqlcipher.so") != std::string::npos;
-        plain |= line.find("libsqlite3.so") != std::string::npos;
+        // A mapped file's path ends the line, from the first slash on.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        if (path.find("libsqlcipher.so") != std::string::npos) cipher.insert(path);
+        if (path.find("libsqlite3.so") != std::string::npos) plain.insert(path);
     }
-    EXPECT_TRUE(cipher);
-    EXPECT_FALSE(plain);
+    EXPECT_FALSE(cipher.empty()) << "no libsqlcipher.so is mapped into the process";
+    EXPECT_TRUE(plain.empty()) << "mapped beside SQLCipher: " << testing::PrintToString(plain);
 }
 
 namespace {
@@ -47,6 +55,21 @@
     return out;
 }
 
+// OpenSSL's reasons for a failed call, oldest first, one to a line. Empties its queue.
+std::string opensslErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += text;
+        if (flags & ERR_TXT_STRING) out += std::string(" (") + data + ")";
+        out += '\n';
+    }
+    return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
 }  // namespace
 
 // The pages' cipher, their check and its key, and the generator of initialisation vectors
@@ -56,18 +79,22 @@
     std::string reason;
     ASSERT_TRUE(corvix::storage::verifyCipherLibrary(&reason)) << reason;
 
+    // What the check above may have left in OpenSSL's queue explains no failure below.
+    ERR_clear_error();
+
     // AES-256-CBC, SP 800-38A F.2.5, the first block, looked up as SQLCipher looks it up.
     const EVP_CIPHER* cbc = EVP_get_cipherbyname("aes-256-cbc");
-    ASSERT_NE(cbc, nullptr);
+    ASSERT_NE(cbc, nullptr) << opensslErrors();
     const auto key = bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = bytes("000102030405060708090a0b0c0d0e0f");
     const auto plain = bytes("6bc1bee22e409f96e93d7e117393172a");
     unsigned char sealed[32];
     int length = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_CipherInit_ex(ctx, cbc, nullptr, key.data(), iv.data(), 1), 1);
+    ASSERT_NE(ctx, nullptr) << opensslErrors();
+    ASSERT_EQ(EVP_CipherInit_ex(ctx, cbc, nullptr, key.data(), iv.data(), 1), 1) << opensslErrors();
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_CipherUpdate(ctx, sealed, &length, plain.data(), 16), 1);
+    ASSERT_EQ(EVP_CipherUpdate(ctx, sealed, &length, plain.data(), 16), 1) << opensslErrors();
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(hex(sealed, static_cast<size_t>(length)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
 
@@ -75,7 +102,8 @@
     unsigned char derived[20];
     ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("salt"),
                                      4, 2, sizeof derived, derived),
-              1);
+              1)
+        << opensslErrors();
     EXPECT_EQ(hex(derived, sizeof derived), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
 
     // HMAC-SHA1, RFC 2202 case 2, keyed as each page's check keys it.
@@ -83,26 +111,30 @@
     unsigned int macLength = 0;
     const std::string data = "what do ya want for nothing?";
     HMAC_CTX* hmac = HMAC_CTX_new();
-    ASSERT_EQ(HMAC_Init_ex(hmac, "Jefe", 4, EVP_sha1(), nullptr), 1);
+    ASSERT_NE(hmac, nullptr) << opensslErrors();
+    ASSERT_EQ(HMAC_Init_ex(hmac, "Jefe", 4, EVP_sha1(), nullptr), 1) << opensslErrors();
     ASSERT_EQ(HMAC_Update(hmac, reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-              1);
-    ASSERT_EQ(HMAC_Final(hmac, mac, &macLength), 1);
+              1)
+        << opensslErrors();
+    ASSERT_EQ(HMAC_Final(hmac, mac, &macLength), 1) << opensslErrors();
     HMAC_CTX_free(hmac);
     EXPECT_EQ(hex(mac, macLength), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 
     // Fresh initialisation vectors: two draws, never the same.
     unsigned char first[32], second[32];
-    ASSERT_EQ(RAND_bytes(first, sizeof first), 1);
-    ASSERT_EQ(RAND_bytes(second, sizeof second), 1);
+    ASSERT_EQ(RAND_bytes(first, sizeof first), 1) << opensslErrors();
+    ASSERT_EQ(RAND_bytes(second, sizeof second), 1) << opensslErrors();
     EXPECT_NE(hex(first, sizeof first), hex(second, sizeof second));
 
     // Nothing else is offered, so nothing else is built.
     for (const char* other : {"AES-128-GCM", "CHACHA20", "AES-256-CTR"}) {
         EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, other, nullptr);
-        EXPECT_EQ(c, nullptr) << other;
+        EXPECT_EQ(c, nullptr) << other << " comes from provider "
+                              << OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(c));
         EVP_CIPHER_free(c);
     }
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    EXPECT_EQ(md, nullptr);
+    EXPECT_EQ(md, nullptr) << "SHA512 comes from provider "
+                           << OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md));
     EVP_MD_free(md);
 }
